Giving a single element back during a run should leave nothing behind. Today `recycle()` on an element that is still on the map puts it in its pool while the map and the view go on listing it, so the pool can hand out an element that is still in play. A pooled runner also stays registered as the current runner, and the world offset keeps following it.

Make `recycle()` take a listed element off the map first, whoever made it. A later `remove()` then gets the usual warning. When a pooled runner goes back, or the controller is destroyed while it is out, there should be no runner and `G::worldZ` should be 0.

`recycle()` only knows about ownership at present. It looks the element up in `m_borrowed`, moves it out and hands it to the pool of its class. It never consults `m_table`, so it relies on the caller having taken the element off the map already. `remove()` does that, because it erases the table entry, tells `m_map` and `m_view`, and only then calls `recycle()`. But `recycle()` is public, and code outside the controller does call it directly, so the assumption is worth dropping.

Take a coin that is on the map and is passed straight to `recycle()`. With the present lines the coin pool grows from 0 to 1 free objects, while `isOnMap()` still answers true and both lists keep the coin. The next `retrieve()` for that class returns the same object, because the pool hands out the object given back last. The borrower then sets up a coin that is already in play. With the new lines the table entry, the map's listing and the view's listing go first, so `isOnMap()` is false by the time the coin reaches the pool.

The runner has a related problem even through the proper `remove()` path. Neither `remove()` nor `recycle()` touches `G::mainplayer`; of the lines concerned here, only `reset()` and the destructor do. Suppose the runner stands at z 500, so that `G::worldZ` is -500, and it is removed on its own. The registry still points at a pooled `MainPlayer`, and the offset stays at -500, which places an element at z 800 at 300. After the change the registry has no runner and the offset is 0, so that same element is placed at 800 the next time its view updates. This matches the registry's own rule that `worldZ` is 0 without a runner.

The simplest structure is to move the detaching steps from `remove()` into `recycle()`. `remove()` keeps its check and its warning, then delegates. The alternative is to have `recycle()` call `remove()` for a listed element, but `remove()` ends by calling `recycle()`, and that mutual recursion would be harder to follow than one function that detaches and then pools. Refusing a listed element with a warning is another option, but it would leave the caller holding an element it has clearly finished with.

The order of the detaching steps has to survive the move. The view pointer is copied out before the erase, because the erase invalidates the iterator. The entry is erased before the map is told, so a leave signal that comes back into `remove()` finds nothing and stops at the warning. `reset()` is unaffected, since it empties the tables before it recycles from its copy of the list, and the new block finds no entry for those elements.

Clearing the runner and zeroing the offset belong together, so I want one small local function for both. `reset()` already does the two assignments unconditionally and can call it. The destructor only nulls `G::mainplayer` and leaves the old offset in place, so it should use the same function under its existing ownership condition. In `recycle()` the call comes after the `m_borrowed` check and only when the element is the current runner. Recycling a defender, or an old runner after a new one has been registered, therefore leaves the registry alone.

Two effects are visible to callers. An element the controller did not make is now taken off the map by `recycle()` if it is listed, although it still goes to no pool. Calling `recycle()` on a listed element and then `remove()` now produces the existing warning, where today `remove()` finds the stale entry and quietly finishes the job. Both follow from the element really being gone after the first call.

Tests should recycle a listed coin and check that `isOnMap()` is false and `poolSize()` is 1, then retrieve and add it again and see it listed once. Another should register a runner at z 500, update, remove it, and expect a null `G::runner()` and a `G::worldZ` of 0. A third should recycle a defender during a run and confirm that the runner and the offset are untouched. It is also worth checking that no run code reads `G::mainplayer` after removing the runner by itself; that is probably so, since `runner()` is documented as null outside a run.

@@ -50,6 +50,14 @@
 
 lib::Logger& log() { return lib::Log::use("CMap"); }
 
+// Leaves the registry as it stands outside a run. The world offset goes together with the runner
+// it was taken from, so an element placed before the next update() is not shifted by a runner
+// that is gone.
+void clearRunner() {
+    G::mainplayer = nullptr;
+    G::worldZ = 0;
+}
+
 }
 
 CMap::CMap(Map& map, MapView& view, ViewFactory createView)
@@ -68,7 +76,7 @@
     m_map.signalLeave.remove(m_leaveConnection);
     // The registry must not keep pointing at elements that are about to go.
     if (G::cmap == this) G::cmap = RegistrySnapshot::initial().cmap;
-    if (m_borrowed.contains(G::runner())) G::mainplayer = nullptr;
+    if (m_borrowed.contains(G::runner())) clearRunner();
     // The map is only referenced and can outlive this object, while the elements are destroyed
     // with m_borrowed and m_pools, so its list is emptied before they go.
     m_map.removeAll();
@@ -112,18 +120,11 @@
 }
 
 void CMap::remove(Element& element) {
-    auto it = m_table.find(&element);
-    if (it == m_table.end()) {
+    if (!m_table.contains(&element)) {
         log().warn("remove: element not on the map, ignored");
         return;
     }
-    // Copied out because the erase below invalidates the iterator.
-    ElementView* view = it->second;
-    // Erased before the map is told, so a leave signal coming back into remove() finds no entry
-    // and stops at the warning instead of recycling twice.
-    m_table.erase(it);
-    m_map.remove(element);
-    m_view.remove(*view);
+    // Takes it off the map and out of the view before pooling it.
     recycle(element);
 }
 
@@ -140,9 +141,9 @@
 }
 
 void CMap::reset() {
-    G::worldZ = 0;
-    // Cleared before the runner itself goes back to its pool with the rest.
-    G::mainplayer = nullptr;
+    // Cleared before the runner itself goes back to its pool with the rest, and whether or not
+    // it is on the map.
+    clearRunner();
     // In list order, so the pools hand elements out in the same order on every run.
     std::vector<Element*> listed = m_map.elements();
     // The tables are emptied first and the elements recycled last, from the copy, since the map's
@@ -154,10 +155,23 @@
 }
 
 void CMap::recycle(Element& element) {
+    // Off the map first, or the pool could hand out an element that is still listed and drawn.
+    // reset() has emptied the table before it comes here, so it skips this part.
+    if (auto entry = m_table.find(&element); entry != m_table.end()) {
+        // Copied out because the erase below invalidates the iterator.
+        ElementView* view = entry->second;
+        // Erased before the map is told, so a leave signal coming back into remove() finds no
+        // entry and stops at the warning instead of recycling twice.
+        m_table.erase(entry);
+        m_map.remove(element);
+        m_view.remove(*view);
+    }
     auto it = m_borrowed.find(&element);
     if (it == m_borrowed.end()) return;  // not ours (or already back in its pool)
     std::unique_ptr<Element> owned = std::move(it->second);
     m_borrowed.erase(it);
+    // A runner waiting in its pool is nobody's runner; any other element leaves the run alone.
+    if (owned.get() == G::runner()) clearRunner();
     ElementClass c = owned->elementClass();
     pool(c).giveObject(std::move(owned));
 }
